The preview tests do not judge how the next piece looks. For a box cell that holds part of the piece, they check only that the cell lies within the expected bounds, so a preview that paints nothing there, or paints the wrong tile, still passes. We want the square, T and bar cases to pin the tile's colour, its outline and its masked corner in each occupied cell. We also want a check that drawing the square after the bar leaves nothing of the bar behind. Players plan by this picture, so its pixels deserve checking.

The weakness is in the branch of `StandInTheTopLeftCornerOnTheWindowColour` that handles an occupied cell. When `State.NextCells[i]` is not 0, it increments `tiled` and compares `x` and `y` with `GetParam().Right` and `GetParam().Bottom`. All of these values come from the shape table, the cell's index and the case itself, and none comes from the surface. Within the loop, only the other branch, for an empty cell, calls `PreviewAt`, and there it expects `WindowColour`.

Take the square, type 0, whose mask 0xCC00 fills the first two columns and rows of the box. For cell 5 the centre is x 30, y 30. Today the test asks whether 30 is less than 40, twice, and is satisfied. If `DrawPreview` merely filled the surface with 0xFFF2F2F2, that cell would still pass. With the stronger check, the pixel at (30, 30) has to be 0xFF1C6AC0, so a preview that is only window colour fails there.

The expected colour belongs in `PreviewCase`, because it depends on the piece type just as the bounds do. The square is blue, 0xFF1C6AC0, the T is grey, 0xFF9C9C9C, and the bar is yellow, 0xFFDCC700. I could read the expected pixel from the loaded tile pictures instead, but then the test would have to assume how `Tiles` is ordered, and a swapped pair of pictures could go unnoticed. A literal in the case describes what the player should see. The well and the preview draw from the same `WellPictures`, so these are probably the colours that the well's own block cases expect as well.

The centre alone does not show that the tile goes through its mask. `WellPainter` promises that pixels below half alpha leave the surface as it was, and in the preview that surface is the window colour. Therefore I also look at the cell's top-left pixel, which should be `WindowColour`, and at the pixel two to its right, which should be `Outline`. For cell 5 of the square these are (20, 20) and (22, 20). Together they catch a tile drawn as a full rectangle and a tile shifted sideways by a few pixels, which the centre pixel could miss.

The second gap is the redraw. The header calls the preview drawing a full redraw, but one draw per case cannot show that. The bar followed by the square is a good pair: mask 0x4444 puts the bar in the second column over all four rows, while the square ends at y 39. After the bar, the centres (30, 50) and (30, 70) are yellow. After the square, every pixel from y 40 down to the end of the surface has to be 0xFFF2F2F2, and (30, 30) has to have turned blue.

Checking the yellow centres before the second draw matters. Without that, a preview that never painted the bar would pass the emptiness check for the wrong reason. I use `ASSERT_EQ` for these two and for the pixel loop, since one leftover tile would otherwise produce hundreds of failures. Scanning the whole lower half, rather than only the two centres, also catches a stray remnant of the bar's outline.

The redraw test needs the same three steps as the parameterised one: set `NextType`, decode `NextCells` from rotation 0, and call `DrawPreview`. I put them into one helper in the `WellPainting` fixture, next to `PreviewPixels`, so that type and cells cannot drift apart between the two tests. `PreviewShapes` derives from that fixture, so it can use the helper directly, and the state it draws from stays the same.

No new reads leave the surface. The occupied branch is reached only for centres on the 60 x 80 surface, and the two additional points lie above and to the left of the centre, at least at 0. The top byte needs no care either, because `PreviewAt` forces it to FF and all the expected colours carry it. The existing bounds checks stay, since they still say where the piece may stand.

@@ -29,6 +29,13 @@
     std::uint32_t PreviewAt(int x, int y) const { return Preview.Pixels()[y * Preview.Width() + x] | 0xFF000000u; }
     PixelSurface WellPixels() { return {Well.Pixels(), Well.Width(), Well.Height()}; }
     PixelSurface PreviewPixels() { return {Preview.Pixels(), Preview.Width(), Preview.Height()}; }
+
+    // Makes the piece of this type, in its first rotation, the next one and draws the preview.
+    void DrawNext(std::uint8_t type) {
+        State.NextType = type;
+        State.NextCells = DecodeShape(ShapeTable[type][0]);
+        Painter.DrawPreview(PreviewPixels(), State);
+    }
 
     // Must stay declared before Painter, which is built from it: members are initialised in the
     // order of their declaration.
@@ -167,6 +174,7 @@
     std::uint8_t Type{};
     int Right{};   // the covered box: x 0..Right-1 of columns that hold cells
     int Bottom{};  // and y 0..Bottom-1
+    std::uint32_t Body{};  // the tile's colour at its row 10
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* out) {
@@ -176,9 +184,7 @@
 class PreviewShapes : public WellPainting, public testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(PreviewShapes, StandInTheTopLeftCornerOnTheWindowColour) {
-    State.NextType = GetParam().Type;
-    State.NextCells = DecodeShape(ShapeTable[GetParam().Type][0]);
-    Painter.DrawPreview(PreviewPixels(), State);
+    DrawNext(GetParam().Type);
     int tiled = 0;
     for (int i = 0; i < BoxCells; ++i) {
         const int x = CellSize * (i % BoxSize) + 10;
@@ -192,6 +198,11 @@
             ++tiled;
             EXPECT_LT(x, GetParam().Right);
             EXPECT_LT(y, GetParam().Bottom);
+            EXPECT_EQ(PreviewAt(x, y), GetParam().Body) << "cell " << i;
+            // The cell's top line: its masked corner shows the window colour, and the outline has
+            // begun two pixels further right.
+            EXPECT_EQ(PreviewAt(x - 10, y - 10), WindowColour) << "cell " << i;
+            EXPECT_EQ(PreviewAt(x - 8, y - 10), Outline) << "cell " << i;
         } else {
             EXPECT_EQ(PreviewAt(x, y), WindowColour) << "cell " << i;
         }
@@ -207,9 +218,27 @@
 // The bounds are upper limits for cell centres: 40 admits 10 and 30, the first two columns or
 // rows, and 60 admits a third at 50.
 INSTANTIATE_TEST_SUITE_P(Types, PreviewShapes,
-                         testing::Values(PreviewCase{"square", 0, 40, 40}, PreviewCase{"T", 5, 60, 40},
-                                         PreviewCase{"bar", 6, 40, 80}),
+                         testing::Values(PreviewCase{"square", 0, 40, 40, 0xFF1C6AC0},
+                                         PreviewCase{"T", 5, 60, 40, 0xFF9C9C9C},
+                                         PreviewCase{"bar", 6, 40, 80, 0xFFDCC700}),
                          CaseName{});
+
+// The bar stands in the box's second column over all four rows, while the square ends at y 39. The
+// bar's lower half therefore has to give way to the window colour.
+TEST_F(WellPainting, APreviewRedrawLeavesNothingOfThePieceBefore) {
+    DrawNext(6);
+    // Without the bar in place first, the check below would prove nothing.
+    ASSERT_EQ(PreviewAt(30, 50), 0xFFDCC700);
+    ASSERT_EQ(PreviewAt(30, 70), 0xFFDCC700);
+
+    DrawNext(0);
+    EXPECT_EQ(PreviewAt(30, 30), 0xFF1C6AC0);
+    for (int y = 2 * CellSize; y < Preview.Height(); ++y) {
+        for (int x = 0; x < Preview.Width(); ++x) {
+            ASSERT_EQ(PreviewAt(x, y), WindowColour) << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace brikon::win32
